The load tests for the damage window check clearing, enabling and hiding almost entirely on the attacker's side. The swap test's name promises either side, yet its defender is never cleared. The check of unknown reset selectors reads the attacker alone, and no direct call covers the four documented selectors. A fault that hits only the defender would pass unnoticed.

Please have these tests hold the defender to the same expectations as the attacker: its stat boxes, base stats, typed values, lists, swap availability, reset behaviour and state after hiding. The existing checks must stay, and the program must not change.

The window has two sides that are meant to behave alike, but these tests mostly look at one of them. The swap test is called SwapButtonNeedsBothCreaturesAndClearingEitherSideDisablesIt, and its own closing comment says that the defender was never cleared. Half of what the name promises is therefore unproven.

The check of unknown reset selectors has the same blind spot. It picks creature 445 as the attacker, calls resetInputBox with 4 and with -1, and reads ATTI0 and ATTR(0). The defender has no creature there and none of its controls is read. If -1 wrongly cleared the defender, or wrongly enabled it, the test would still pass.

A concrete case shows the difference. Suppose resetInputBox(-1) fell through to clearing the defender. Under the present lines ATTI0 is still enabled and ATTR(0) still reads "108", so everything passes. With 445 picked on both sides and both sides read, the defender's boxes would be disabled and DEFR(0) would read "--" instead of "108", so the test fails and the box names in the message point at the side.

The unknown selectors also deserve a check on an empty window. A wrong selector can open a side as well as clear one, and opening goes unnoticed once a creature is picked, because the boxes are enabled anyway. So I call 4 and -1 before any pick and expect both sides to stay closed, then pick and call them again and expect both sides to stay open.

The declared contract of resetInputBox is that 0 clears the attacker, 1 enables it, and 2 and 3 do the same for the defender. I want a test that uses those four numbers directly, since the type filter reaches the reset only through a handler. For each side it clears, checks that the side's boxes are closed and its base row shows "--", and then enables and checks that the boxes are open again.

That test must also show that the other side is left alone. I cannot simply expect "108" on the other side in both rounds: by the second round the attacker has itself been cleared, and enabling it presumably does not bring its base stats back. So I read the other side's base row just before the call and compare it afterwards. The open boxes of the other side do the rest, because a stray clear would close them even when the base row already shows "--".

The stat boxes of a side are the I, E and F rows of six, eighteen boxes in all. The design-state test already walks all of them in a nested loop, while the later tests sample ATTI0 only. I move that walk into a small function that takes the side, the expected state and a short phrase for the failure message. The phrase matters because the same side is checked several times within one test, and the box name alone would not say at which point it went wrong.

I make it a free function next to the Load alias rather than turning Load into a class of its own. GoogleTest ties a suite name to one fixture type, so keeping the alias to DamageWindow avoids any question about the suite, and the function needs nothing beyond the window pointer and the existing find helper.

For the swap test I extend the existing case instead of writing a second one, since its name already covers this. At its start I add that picking the attacker leaves the defender's boxes closed, and that picking 373 opens them along with frmDefStatus and cmdRefreshDef. At its end the defender is cleared through its own type filter, cboDefProp, while the attacker stays picked.

For that last part I switch the defender to 445. The file already states what this creature gives, and 龙 is one of its types, so it can be picked again from the filtered list. Using 373 would need base stats that these lines do not state. With DEFI1 typed as 20, the individual values add up to 5 * 31 + 20 = 175, and the final stat after picking 445 again is (2*130 + 20) + 5 = 285. If clearing had put the value back to 31, DEFF1 would read 296, so the check does tell the two apart.

Clearing the defender must also leave the attacker as it was. The attacker's boxes stay open, ATTR(0) stays at "108" and ATTF1 stays at "285". The swap button goes off with the defender and comes back once the defender is picked again, which is the mirror image of what the test already says about the attacker.

The lists need a small addition too. Their counts alone would not notice a defender list with the right number of entries in the wrong order. I compare the entries of the type filter, the effort presets and the natures between the two sides, plus the first creature of both creature lists. The literal texts that already pin the attacker's natures and effort presets then hold for the defender as well. The neutral nature multiplier gets the same treatment and is read for both records.

The hiding test gets a defender with a different typed value from the attacker's. The attacker has 252 effort and a final stat of 359, while the defender has an individual value of 20 and a final stat of 285. Different numbers matter here, because a mix-up between the sides after showing the window again would otherwise go unseen.

The existing expectations all remain, either as they stand or inside the wider walk over the boxes, which includes ATTI0. The comment in the design-state test that points to the swap test for ATTI0 has to change, since that test now covers both sides. What remains to be confirmed by a run is that the defender's controls mirror the attacker's in every respect checked here. The window keeps both sides in the same kind of record and addresses its handlers by side, so I expect that they do.

@@ -10,6 +10,27 @@
 namespace {
 
 using Load = DamageWindow;
+
+// Checks the eighteen stat boxes of one side ("ATT" or "DEF"): individual values, effort values and
+// final stats open and close together. The last argument says in a failure at which point of the
+// test the side was looked at.
+void expectStatBoxes(const FrmDamage* window, const QString& side, bool enabled, const char* when) {
+    for (const QString& prefix : {QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("F")})
+        for (int k = 0; k < 6; ++k) {
+            const QString name = side + prefix + QString::number(k);
+            const TextBox* statBox = find<TextBox>(window, name);
+            ASSERT_NE(statBox, nullptr);
+            EXPECT_EQ(statBox->isEnabled(), enabled) << name.toStdString() << " " << when;
+        }
+}
+
+// Every entry of a drop-down list, in order.
+QStringList entriesOf(const DropDown* dropDown) {
+    QStringList texts;
+    for (int i = 0; i < dropDown->entryCount(); ++i)
+        texts << dropDown->itemText(i);
+    return texts;
+}
 
 // Checks the damage window by control name: what it shows straight after loading, and what
 // survives clearing a side, unknown reset selectors and hiding. The first tests only read the
@@ -30,10 +51,8 @@
         EXPECT_EQ(row(side + QStringLiteral("E")), QStringList(6, QStringLiteral("0")));
         EXPECT_EQ(row(side + QStringLiteral("F")), QStringList(6, QStringLiteral("--")));
         // The boxes hold values at load but take no typing; picking a creature is what enables
-        // them, as the swap test shows for ATTI0.
-        for (const QString& prefix : {QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("F")})
-            for (int k = 0; k < 6; ++k)
-                EXPECT_FALSE(box(side + prefix + QString::number(k))->isEnabled()) << (side + prefix).toStdString() << k;
+        // them, as the swap test shows for both sides.
+        expectStatBoxes(window.get(), side, false, "at load");
     }
     EXPECT_EQ(text(QStringLiteral("txtAtkLv")), QStringLiteral("100"));
     EXPECT_EQ(text(QStringLiteral("txtDefLv")), QStringLiteral("100"));
@@ -109,6 +128,15 @@
     EXPECT_EQ(drop(QStringLiteral("cboCommonEffortAtk"))->itemText(16), QStringLiteral("特防·速度"));
     EXPECT_EQ(drop(QStringLiteral("cboPower"))->itemText(1), QStringLiteral("可变"));
     EXPECT_EQ(drop(QStringLiteral("cboHiddenPower"))->itemText(0), QStringLiteral("格斗"));
+
+    // Both sides offer the same choices in the same order, so the texts checked above for the
+    // attacker hold for the defender too.
+    struct SideLists { const char* attacker; const char* defender; };
+    for (const SideLists& s : {SideLists{"cboAtkProp", "cboDefProp"}, {"cboCommonEffortAtk", "cboCommonEffortDef"},
+                               {"cboAtkPersona", "cboDefPersona"}})
+        EXPECT_EQ(entriesOf(drop(QString::fromLatin1(s.defender))), entriesOf(drop(QString::fromLatin1(s.attacker))))
+            << s.defender;
+    EXPECT_EQ(list(QStringLiteral("listDefMora"))->entryText(0), list(QStringLiteral("listAtkMora"))->entryText(0));
 }
 
 TEST_F(Load, StageListsShowZeroAndEveryRateIsOne) {
@@ -127,7 +155,8 @@
     for (double rate : {r.atkAddRate, r.accAddRate, r.hpRate, r.incAtkRate, r.incStkRate, r.incAccRate, r.incDefRate,
                         r.incSdfRate, r.incDgeRate})
         EXPECT_EQ(rate, 1.0);
-    EXPECT_EQ(window->combatant(FrmDamage::kAtk).natureMul[1], 1.0);
+    for (int side : {FrmDamage::kAtk, FrmDamage::kDef})
+        EXPECT_EQ(window->combatant(side).natureMul[1], 1.0) << side;
 }
 
 TEST_F(Load, SwapButtonNeedsBothCreaturesAndClearingEitherSideDisablesIt) {
@@ -136,7 +165,13 @@
     EXPECT_TRUE(box(QStringLiteral("ATTI0"))->isEnabled());
     EXPECT_TRUE(get(QStringLiteral("frmAtkStatus"))->isEnabled());
     EXPECT_TRUE(button(QStringLiteral("cmdRefreshAtk"))->isEnabled());
+    // A pick opens its own side only.
+    expectStatBoxes(window.get(), QStringLiteral("ATT"), true, "after picking the attacker");
+    expectStatBoxes(window.get(), QStringLiteral("DEF"), false, "after picking the attacker");
     pickDefender(QStringLiteral("373"));
+    expectStatBoxes(window.get(), QStringLiteral("DEF"), true, "after picking the defender");
+    EXPECT_TRUE(get(QStringLiteral("frmDefStatus"))->isEnabled());
+    EXPECT_TRUE(button(QStringLiteral("cmdRefreshDef"))->isEnabled());
     EXPECT_TRUE(button(QStringLiteral("cmdSwitch"))->isEnabled());
 
     // Typed values stay when the side is cleared and carry to the next creature.
@@ -162,24 +197,75 @@
     // The defender was never cleared, so picking the attacker again is enough to bring the swap
     // back.
     EXPECT_TRUE(button(QStringLiteral("cmdSwitch"))->isEnabled());
+
+    // Now the defender is cleared and the attacker stays. Creature 445 defends here, because it
+    // passes the filter and its final stat is already worked out above.
+    pickDefender(QStringLiteral("445"));
+    enter(QStringLiteral("DEFI1"), QStringLiteral("20"));
+    choose(drop(QStringLiteral("cboDefProp")), QStringLiteral("龙"));
+    EXPECT_FALSE(button(QStringLiteral("cmdSwitch"))->isEnabled());
+    EXPECT_EQ(baseRow(QStringLiteral("DEFR")), QStringList(6, QStringLiteral("--")));
+    EXPECT_EQ(text(QStringLiteral("DEFRTotal")), QStringLiteral("0"));
+    expectStatBoxes(window.get(), QStringLiteral("DEF"), false, "after clearing the defender");
+    EXPECT_EQ(text(QStringLiteral("DEFI1")), QStringLiteral("20"));
+    EXPECT_EQ(text(QStringLiteral("DEFITotal")), QStringLiteral("175"));
+    expectStatBoxes(window.get(), QStringLiteral("ATT"), true, "after clearing the defender");
+    EXPECT_EQ(text(QStringLiteral("ATTR(0)")), QStringLiteral("108"));
+    EXPECT_EQ(text(QStringLiteral("ATTF1")), QStringLiteral("285"));
+    pickDefender(QStringLiteral("445"));
+    EXPECT_EQ(text(QStringLiteral("DEFF1")), QStringLiteral("285"));
+    EXPECT_TRUE(button(QStringLiteral("cmdSwitch"))->isEnabled());
+}
+
+TEST_F(Load, ResetInputBoxClearsAndEnablesOneSide) {
+    pickAttacker(QStringLiteral("445"));
+    pickDefender(QStringLiteral("445"));
+    struct Selectors { const char* side; const char* other; std::int16_t clear; std::int16_t enable; };
+    for (const Selectors& s : {Selectors{"ATT", "DEF", 0, 1}, {"DEF", "ATT", 2, 3}}) {
+        const QString side = QString::fromLatin1(s.side);
+        const QString other = QString::fromLatin1(s.other);
+        // Read before the call: in the second round the attacker has itself been cleared, so its
+        // base row is not that of the creature any more.
+        const QStringList otherBase = baseRow(other + QStringLiteral("R"));
+        window->resetInputBox(s.clear);
+        expectStatBoxes(window.get(), side, false, "after clearing it");
+        EXPECT_EQ(baseRow(side + QStringLiteral("R")), QStringList(6, QStringLiteral("--"))) << s.side;
+        expectStatBoxes(window.get(), other, true, "after clearing the other side");
+        EXPECT_EQ(baseRow(other + QStringLiteral("R")), otherBase) << s.other;
+        window->resetInputBox(s.enable);
+        expectStatBoxes(window.get(), side, true, "after enabling it");
+    }
 }
 
 TEST_F(Load, ResetInputBoxIgnoresUnknownSelectors) {
-    pickAttacker(QStringLiteral("445"));
-    // Neither selector may touch a side. A reset that did clear the attacker would disable ATTI0
-    // and turn its base row to "--", which is what the two checks below look for.
+    // Neither selector may touch a side. A reset that did enable one would open its boxes although
+    // it has no creature.
     window->resetInputBox(4);
     window->resetInputBox(-1);
-    EXPECT_TRUE(box(QStringLiteral("ATTI0"))->isEnabled());
+    for (const QString& side : {QStringLiteral("ATT"), QStringLiteral("DEF")})
+        expectStatBoxes(window.get(), side, false, "after unknown selectors without a creature");
+
+    pickAttacker(QStringLiteral("445"));
+    pickDefender(QStringLiteral("445"));
+    // A reset that did clear a side would disable its boxes and turn its base row to "--", which is
+    // what the checks below look for.
+    window->resetInputBox(4);
+    window->resetInputBox(-1);
+    for (const QString& side : {QStringLiteral("ATT"), QStringLiteral("DEF")})
+        expectStatBoxes(window.get(), side, true, "after unknown selectors with a creature");
     // Base stat labels carry their index in parentheses, ATTR(0), while the boxes append it
     // directly, ATTI0. A lookup has to use the right form.
     EXPECT_EQ(text(QStringLiteral("ATTR(0)")), QStringLiteral("108"));
+    EXPECT_EQ(text(QStringLiteral("DEFR(0)")), QStringLiteral("108"));
 }
 
 TEST_F(Load, CloseHidesTheWindowAndKeepsItsState) {
     pickAttacker(QStringLiteral("445"));
     pickMove(QStringLiteral("地震"));
     enter(QStringLiteral("ATTE1"), QStringLiteral("252"));
+    // Another typed value than the attacker's, so that a mix-up of the sides would show.
+    pickDefender(QStringLiteral("445"));
+    enter(QStringLiteral("DEFI1"), QStringLiteral("20"));
     QAction* close = findAction(window.get(), QStringLiteral("menuExit"));
     // An assertion, because the action is dereferenced on the next line.
     ASSERT_NE(close, nullptr);
@@ -196,6 +282,9 @@
     // 252 effort points count as 252 / 4 = 63, so (2*130 + 31 + 63) + 5 = 359. The same stat
     // without effort would be 296.
     EXPECT_EQ(text(QStringLiteral("ATTF1")), QStringLiteral("359"));
+    EXPECT_EQ(list(QStringLiteral("listDefMora"))->selectedText(), QStringLiteral("No.445 烈咬陆鲨  ガブリアス  龙+地"));
+    EXPECT_EQ(text(QStringLiteral("DEFI1")), QStringLiteral("20"));
+    EXPECT_EQ(text(QStringLiteral("DEFF1")), QStringLiteral("285"));  // (2*130 + 20) + 5
 }
 
 }  // namespace
